The street politicians' steps in type 122 work directly on byte offsets of the action's type data. A walking step keeps the flags and the visit count both in locals and in the record, and has to write each change to both. Sitting, leaving, gesturing and choosing the next building share one long function, which makes the rules hard to follow and easy to break. Please rework this so that the steps handle a politician's state as named values, with the byte layout dealt with in one spot. Layout, random draws, requests and their order must stay exactly as they are.

The steps of type 122 treat the action's type data as their working memory. Every access goes through he_GetData32, he_SetData32, get8 or he_SetDataByte with an offset built by off(s, field), so a reader has to decode an offset expression before seeing the rule behind it. The rules themselves are short: whether he is at the door, whether he sits, whether he leaves, whether he gestures, and where he goes next. The byte arithmetic takes up about as much room as the rules.

The real trap is in walk_step. It copies the flags into f and the visits into visits at the top, and then has to keep those copies in line with the record by hand. That is why it contains expressions such as set_flags(a, s, f |= F_SITTING) and set_flags(a, s, f = uint8_t(f & ~F_SITTING)), which assign the local inside an argument. If someone writes set_flags(a, s, f | F_SITTING) there instead, the code compiles and the record is right for a moment, but the next write from f silently drops the bit.

free_slot has a quieter form of the same problem. It clears visits, flags, stride and cursor with a loop from kVisits to kCursor, which is only correct because those four constants are consecutive. The meaning of an empty slot, person -1 with flags 0 and hour kNoHour, is therefore spread over a loop and three separate calls.

I want a small struct, Walker, with one member per field and default values that describe the free slot. Freeing then becomes v = Walker{}, and the definition of an empty slot sits beside the names of its fields. Three one-line members test, set and clear flag bits, so the casts back to uint8_t live in one place. The steps change v, and there is no second copy to keep in line.

The alternative the code suggests is to lay a packed struct over a->data and cast the pointer. I don't want that, because the type data is meant to be read and written through its accessors, and a cast would go around them. Two functions, read_walkers and write_walkers, do the conversion through he_GetData32, get8, he_SetData32 and he_SetDataByte. The type data is part of what travels with an action and is saved with it, so the offsets and the 16-byte slot size have to stay as they are.

A slot has seven fields and ends with the hour at byte 12, which leaves bytes 13 to 15 without a meaning. Today neither free_slot nor the steps touch them. write_walkers writes exactly the seven fields, so those three bytes keep whatever they hold. A struct copied back whole with memcpy would probably have overwritten them, which is another reason to go field by field.

he_RunSimPoliticians reads all ten slots once, lets the steps work on the array, and writes all ten back just before cm_RequestSetHE(0, a). The order matters, because that request is what carries the type data to the other copies; a write after it would send the previous state. The requests the steps make in between concern persons and figures, and they take ids rather than slot bytes. I infer that none of them reads this action's type data while the steps run. An empty slot gets its own values written back, which leaves the bytes unchanged.

With the state in one object, walk_step splits naturally. sit_step handles the time inside a building and reports one of three outcomes: he is outside, he is sitting, or he has just got up. That replaces the seated local, whose only job is to suppress a gesture in the run in which he gets up. stop_step covers everything that happens at a building he was heading for and returns true when the run ends there. What remains in walk_step is the weather draw and the choice of the next target.

The random draws need care, since they come from the local stream and a moved draw changes everything after it. The draw for l happens before the building is looked up, even when the politician is still on his way or the building is gone. It therefore has to stay in walk_step and be passed to stop_step, not move into it. The draw between tavern and stride walk still follows cm_RequestChrStop, and the stride draw in choose_step still comes after the acceptance draw.

As a first example, take a politician standing outside at the door with visits 2, flags 0x09 and l = 6. At present 10 - 2 is not below 6, and (2 + 2) % (6 / 2 + 1) is 0, so visits becomes 3, gesture runs and the flags become 0x19. Under the new code the same two tests run on v.visits, v ends with visits 3 and flags 0x19, and those values reach bytes 8 and 9 of his slot at the end of the run.

As a second example, a politician sits with flags 0x49, visits 5 and the noted hour 12, and the clock now says 14. Today the step writes 0x49, then 0x09 after he gets up, sets the hour to 255, and with l = 6 finds 10 - 5 below 6 and writes 0x0D. In the new code v.flags goes through the same three values in memory, and only 0x0D and 255 are written to the record. The work bit request and the script stop go out in the same order.

One case in choose_step is easy to change by accident. It fills the slot before it returns the result of cm_RequestPlaceFigur, and that result can be -1. The loop then goes on to the next slot, and the filled one stays filled. Because the steps work on the array and the whole array is written back, this stays as it is. I would not make the write depend on placed being non-negative.

leave_step returns 2 or 0 today, and its one reader compares with 2. As a bool it says directly whether he is still on his way, and the evening loop keeps the call to the left of the || so that every slot is handled. In the daytime loop the count still looks at the flags after the step: someone just freed isn't counted, while one who is still leaving is.

The tests in the program already start and run this action through he_AllocSimPoliticians and he_RunSimPoliticians, whose signatures stay the same. A useful test would compare the type data byte for byte after a run, with bytes 13 to 15 of a slot set to a marker beforehand. It should cover the gesture, getting up after more than one hour, a person who no longer exists, whose slot must read -1, -1, four zeros and 255, and an evening run with one politician still walking in front of other occupied slots.

@@ -40,6 +40,22 @@
 };
 // Lies outside the hours of a day, since 0 would be a real hour.
 constexpr uint8_t kNoHour = 255;
+// One politician's slot while the steps work on it. The default values are the free slot: person
+// -1 together with flags 0 is what leave_step takes for an empty one, and choose_step needs the
+// flags at 0 before it fills one.
+struct Walker {
+  int32_t person = -1;
+  int32_t building = -1; // the one he heads for or has reached
+  uint8_t visits = 0;
+  uint8_t flags = 0;
+  uint8_t stride = 0;
+  uint8_t cursor = 0;     // the stride walk's place in the building table
+  uint8_t hour = kNoHour; // when he was first found inside a building
+
+  bool has(uint8_t f) const { return (flags & f) != 0; }
+  void set(uint8_t f) { flags = uint8_t(flags | f); }
+  void clear(uint8_t f) { flags = uint8_t(flags & ~f); }
+};
 constexpr uint32_t kOnDuty = 0x40000000u;
 constexpr uint32_t kAtWork = 0x1000u;
 constexpr int32_t kFilterCitizens = 0x102C20;
@@ -58,8 +74,33 @@
 uint8_t get8(const HE* a, int at) { return at >= 0 && at < HE_TYPE_DATA_SIZE ? a->data[at] : 0; }
 // Slot 2's flags, for example, are at 2 * 16 + 9 = 41.
 int off(int slot, int field) { return slot * kSlotSize + field; }
-uint8_t flags_of(const HE* a, int s) { return get8(a, off(s, kFlags)); }
-void set_flags(HE* a, int s, uint8_t f) { he_SetDataByte(a, off(s, kFlags), f); }
+
+// The ten slots out of the type data and back into it: the only places that know the layout.
+void read_walkers(const HE* a, Walker (&out)[kSlots]) {
+  for (int s = 0; s < kSlots; ++s) {
+    Walker& v = out[s];
+    v.person = he_GetData32(a, off(s, kPerson));
+    v.building = he_GetData32(a, off(s, kGeb));
+    v.visits = get8(a, off(s, kVisits));
+    v.flags = get8(a, off(s, kFlags));
+    v.stride = get8(a, off(s, kStride));
+    v.cursor = get8(a, off(s, kCursor));
+    v.hour = get8(a, off(s, kHour));
+  }
+}
+// The three bytes behind the hour belong to no field and keep what they hold.
+void write_walkers(HE* a, const Walker (&in)[kSlots]) {
+  for (int s = 0; s < kSlots; ++s) {
+    const Walker& v = in[s];
+    he_SetData32(a, off(s, kPerson), v.person);
+    he_SetData32(a, off(s, kGeb), v.building);
+    he_SetDataByte(a, off(s, kVisits), v.visits);
+    he_SetDataByte(a, off(s, kFlags), v.flags);
+    he_SetDataByte(a, off(s, kStride), v.stride);
+    he_SetDataByte(a, off(s, kCursor), v.cursor);
+    he_SetDataByte(a, off(s, kHour), v.hour);
+  }
+}
 
 bool rains() { return (gm_Hook.d3t_WeatherEmitters() & 1) != 0; }
 bool snows() { return (gm_Hook.d3t_WeatherEmitters() & 2) != 0; }
@@ -83,18 +124,6 @@
 void state_bits(const gm_Character* p, uint32_t set, uint32_t mask) {
   cm_RequestSetBits(p->id, int32_t(GM_CHR_FLAGS), 4, int32_t(set), int32_t(mask));
 }
-
-// Person -1 together with flags 0 is what leave_step takes for an empty slot, and choose_step
-// needs the flags at 0 before it fills one. The loop clears visits, flags, stride and cursor,
-// which lie next to each other at bytes 8 to 11.
-void free_slot(HE* a, int s) {
-  he_SetData32(a, off(s, kPerson), -1);
-  he_SetData32(a, off(s, kGeb), -1);
-  for (int k = kVisits; k <= kCursor; ++k) he_SetDataByte(a, off(s, k), 0);
-  he_SetDataByte(a, off(s, kHour), kNoHour);
-}
-
-gm_Character* politician(const HE* a, int s) { return gm_FindCharacter(he_GetData32(a, off(s, kPerson))); }
 
 void gesture(const gm_Character* p) {
   static const char* const kSeq[4][3] = {
@@ -110,10 +139,10 @@
 }
 
 // The next building of a stride walk from the cursor, null when none; the cursor moves.
-gm_GebaeudeInst* stride_next(HE* a, int s) {
+gm_GebaeudeInst* stride_next(Walker& v) {
   if (!lpGebaeudeINST) return nullptr;
-  const int stride = get8(a, off(s, kStride));
-  int at = get8(a, off(s, kCursor));
+  const int stride = v.stride;
+  int at = v.cursor;
   for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
     // Wraps round the building table: from cursor 10 with stride 7 it tries 17, 24 and so on. The
     // loop makes at most one try per table entry, so it ends even when nothing fits, and the
@@ -124,7 +153,7 @@
     const uint8_t k = gm_GebKlasse(g);
     for (uint8_t c : kWalkClasses)
       if (c == k) {
-        he_SetDataByte(a, off(s, kCursor), uint8_t(at));
+        v.cursor = uint8_t(at);
         return g;
       }
   }
@@ -147,72 +176,81 @@
   return gm_FindGebaeude(building);
 }
 
+// How a run finds or leaves a politician who has reached his building.
+enum class Visit { Outside, Sitting, GotUp };
+
+// The time inside a building.
+Visit sit_step(Walker& v, gm_Character* p) {
+  const ch_Character* fig = gm_GetCharFigur(p);
+  if (!fig || fig->location_id == CH_ID_NONE || fig->room_id == CH_ID_NONE) return Visit::Outside;
+  v.set(F_SITTING);
+  // The first run that finds him inside notes the hour and clears the work bit. He stays until
+  // the clock is more than one hour past it: noted at 12, he gets up at 14, when the bit is
+  // set again and his script is stopped.
+  if (v.hour == kNoHour) {
+    v.hour = uint8_t(gm_CurrentDate.hour);
+    state_bits(p, 0, kAtWork);
+    return Visit::Sitting;
+  }
+  if (int(gm_CurrentDate.hour) <= v.hour + 1) return Visit::Sitting;
+  v.clear(F_SITTING);
+  state_bits(p, kAtWork, kAtWork);
+  cm_RequestStopChrScript(p->id);
+  v.hour = kNoHour;
+  return Visit::GotUp;
+}
+
+// The part of a step that belongs to the building he was heading for, with the step's draw l:
+// true when the run ends with it, false when he walks on to another one.
+bool stop_step(Walker& v, gm_Character* p, gm_GebaeudeInst* geb, int l) {
+  if (!he_AtDoor(p, geb)) return true;
+  const Visit visit = sit_step(v, p);
+  if (visit == Visit::Sitting) return true;
+  // The more visits, the likelier he leaves, with l drawn anew each run. After 5 visits in dry
+  // weather an l of 6 or 7 ends the walk, and after 9 any draw does. Only the flag is set here;
+  // leave_step takes over from the next run.
+  if (10 - v.visits < l) {
+    v.set(F_LEAVING);
+    return true;
+  }
+  // No gesture in the same run in which he gets up, and no two in a row.
+  if (visit == Visit::GotUp || v.has(F_GESTURE)) return false;
+  // l is at least 2, so the divisor is at least 2. With 2 visits and l = 6 this is 4 % 4, and he
+  // makes a gesture. It counts as a visit, and the flag makes him walk on next time.
+  if ((v.visits + 2) % (l / 2 + 1) != 0) return false;
+  ++v.visits;
+  gesture(p);
+  v.set(F_GESTURE);
+  return true;
+}
+
 // One step of a walking politician.
-void walk_step(HE* a, int s) {
-  gm_Character* p = politician(a, s);
+void walk_step(Walker& v) {
+  gm_Character* p = gm_FindCharacter(v.person);
   if (!p) {
-    free_slot(a, s);
+    v = Walker{};
     return;
   }
   const int w = (rains() ? 2 : 0) + (snows() ? 1 : 0);
   // Bad weather raises the draw and so shortens the walk: l is 2 to 7 when dry, 4 to 9 in rain, 3
   // to 8 in snow and 5 to 10 with both.
   const int l = rnd_LocalGet(6) + 2 + w;
-  uint8_t f = flags_of(a, s);
-  int visits = get8(a, off(s, kVisits));
-  bool seated = false;
   // If the building he was heading for no longer exists, the door, sitting and leaving tests are
   // skipped and he gets a new target at once.
-  if (gm_GebaeudeInst* geb = gm_FindGebaeude(he_GetData32(a, off(s, kGeb)))) {
-    if (!he_AtDoor(p, geb)) return;
-    const ch_Character* fig = gm_GetCharFigur(p);
-    if (fig && fig->location_id != CH_ID_NONE && fig->room_id != CH_ID_NONE) {
-      set_flags(a, s, f |= F_SITTING);
-      const uint8_t hour = get8(a, off(s, kHour));
-      // The first run that finds him inside notes the hour and clears the work bit. He stays until
-      // the clock is more than one hour past it: noted at 12, he gets up at 14, when the bit is
-      // set again and his script is stopped.
-      if (hour == kNoHour) {
-        he_SetDataByte(a, off(s, kHour), uint8_t(gm_CurrentDate.hour));
-        state_bits(p, 0, kAtWork);
-        return;
-      }
-      if (int(gm_CurrentDate.hour) <= hour + 1) return;
-      set_flags(a, s, f = uint8_t(f & ~F_SITTING));
-      state_bits(p, kAtWork, kAtWork);
-      cm_RequestStopChrScript(p->id);
-      he_SetDataByte(a, off(s, kHour), kNoHour);
-      // Keeps him from making a gesture in the same run in which he gets up.
-      seated = true;
-    }
-    // The more visits, the likelier he leaves, with l drawn anew each run. After 5 visits in dry
-    // weather an l of 6 or 7 ends the walk, and after 9 any draw does. Only the flag is set here;
-    // leave_step takes over from the next run.
-    if (10 - visits < l) {
-      set_flags(a, s, f | F_LEAVING);
-      return;
-    }
-    // l is at least 2, so the divisor is at least 2. With 2 visits and l = 6 this is 4 % 4, and he
-    // makes a gesture. It counts as a visit, and the flag makes him walk on next time.
-    if (!(f & F_GESTURE) && (visits + 2) % (l / 2 + 1) == 0 && !seated) {
-      he_SetDataByte(a, off(s, kVisits), uint8_t(visits + 1));
-      gesture(p);
-      set_flags(a, s, f | F_GESTURE);
-      return;
-    }
-  }
-  set_flags(a, s, f = uint8_t(f & ~F_GESTURE));
+  gm_GebaeudeInst* geb = gm_FindGebaeude(v.building);
+  if (geb && stop_step(v, p, geb, l)) return;
+  v.clear(F_GESTURE);
   cm_RequestChrStop(p->id);
   // About half the time he heads for a tavern; if none is found, the stride walk chooses the
   // building, and if that fails too he leaves.
   gm_GebaeudeInst* target = rnd_LocalGetFloat() > 0.5f ? tavern_for(p) : nullptr;
-  if (!target) target = stride_next(a, s);
+  if (!target) target = stride_next(v);
   if (!target) {
-    set_flags(a, s, f | F_LEAVING);
+    v.set(F_LEAVING);
     return;
   }
-  he_SetData32(a, off(s, kGeb), target->id);
-  he_SetDataByte(a, off(s, kVisits), uint8_t(visits + 1));
+  v.building = target->id;
+  ++v.visits;
   const uint8_t k = gm_GebKlasse(target);
   char line[96];
   std::snprintf(line, sizeof line, "politician %d walks to building %d", int(p->id), int(target->id));
@@ -220,34 +258,34 @@
   cm_RequestChrGotoBuilding(p->id, target->id, -1, nullptr, k == kTavern || k == 7 || k == 15 ? 0 : 1, kLabel);
 }
 
-// The last step of a leaving politician: 2 while he is still on his way.
-int leave_step(HE* a, int s) {
+// The last step of a leaving politician: true while he is still on his way.
+bool leave_step(Walker& v) {
   // An empty slot counts as finished, because the evening branch calls this for all ten.
-  if (he_GetData32(a, off(s, kPerson)) == -1 && flags_of(a, s) == 0) return 0;
-  gm_Character* p = politician(a, s);
+  if (v.person == -1 && v.flags == 0) return false;
+  gm_Character* p = gm_FindCharacter(v.person);
   if (!p) {
-    free_slot(a, s);
-    return 0;
-  }
-  gm_GebaeudeInst* geb = gm_FindGebaeude(he_GetData32(a, off(s, kGeb)));
+    v = Walker{};
+    return false;
+  }
+  gm_GebaeudeInst* geb = gm_FindGebaeude(v.building);
   // Until 22 o'clock he may finish his way to the building; from then on his figure is removed
   // wherever he is.
-  if (geb && !he_AtDoor(p, geb) && gm_CurrentDate.hour < 22) return 2;
+  if (geb && !he_AtDoor(p, geb) && gm_CurrentDate.hour < 22) return true;
   if (gm_GetCharFigur(p)) {
     if (geb) cm_RequestChrStop(p->id);
     cm_RequestRemoveFigur(p->id);
   }
-  free_slot(a, s);
-  // p points to the person and not into the slot, so it can still be used after free_slot.
+  v = Walker{};
+  // p points to the person and not into the slot, so it can still be used once the slot is free.
   state_bits(p, 0, kOnDuty);
-  return 0;
-}
-
-// Brings a new politician into slot s: the figure's placing request, -1 when none came.
-int32_t choose_step(HE* a, int s, int n) {
+  return false;
+}
+
+// Brings a new politician into the slot v: the figure's placing request, -1 when none came.
+int32_t choose_step(const HE* a, Walker& v, int n) {
   // Weather takes up places: a newcomer comes only while n is below 10 when dry, below 6 in rain
   // and below 5 in rain with snow. Before 11 o'clock nobody appears.
-  if (n + (rains() ? 4 : 0) + (snows() ? 1 : 0) >= 10 || flags_of(a, s) != 0 || gm_CurrentDate.hour < 11) return -1;
+  if (n + (rains() ? 4 : 0) + (snows() ? 1 : 0) >= 10 || v.flags != 0 || gm_CurrentDate.hour < 11) return -1;
   gm_Character* actor = gm_CharacterAt(a->character_slot);
   if (!actor) actor = gm_CurrentPlayer;
   if (!actor) return -1;
@@ -275,15 +313,15 @@
   for (int i = 0; i < GM_MAX_GEBAEUDE; ++i)
     if (&lpGebaeudeINST[i] == geb) cursor = i;
   state_bits(p, kOnDuty, kOnDuty);
-  he_SetData32(a, off(s, kPerson), p->id);
-  he_SetData32(a, off(s, kGeb), geb->id);
-  he_SetDataByte(a, off(s, kVisits), 1);
+  v.person = p->id;
+  v.building = geb->id;
+  v.visits = 1;
   // Of the two filters only kFilterOthers has bit 0x80, so the last flag records which one found
   // him.
-  set_flags(a, s, uint8_t(F_USED | F_APPEARED | ((used & 0x80) ? F_FILTER80 : 0)));
-  he_SetDataByte(a, off(s, kStride), kStrides[rnd_LocalGet(16)]);
-  he_SetDataByte(a, off(s, kCursor), uint8_t(cursor));
-  he_SetDataByte(a, off(s, kHour), kNoHour);
+  v.flags = uint8_t(F_USED | F_APPEARED | ((used & 0x80) ? F_FILTER80 : 0));
+  v.stride = kStrides[rnd_LocalGet(16)];
+  v.cursor = uint8_t(cursor);
+  v.hour = kNoHour;
   char line[96];
   std::snprintf(line, sizeof line, "politician %d appears at building %d", int(p->id), int(geb->id));
   err_Log("he_PoliticiansChoose", __LINE__, line, ERR_CH_ERROR);
@@ -312,7 +350,8 @@
   a->phase = 0;
   // Other copies only set the phase; the filled slots reach them through the request below.
   if (!deciding(a)) return;
-  for (int s = 0; s < kSlots; ++s) free_slot(a, s);
+  const Walker none[kSlots] = {};
+  write_walkers(a, none);
   a->next_run = gm_CurrentDate;
   at_time(&a->next_run, 11);
   a->pending_change = cm_RequestSetHE(0, a);
@@ -326,21 +365,25 @@
   if (!deciding(a) || still_pending(a)) return;
   a->next_run = gm_CurrentDate;
   gm_AddTime(&a->next_run, 0, 5, 0);
+  // The steps work on this copy of the slots; it goes back into the type data before the request
+  // below sends them.
+  Walker walkers[kSlots];
+  read_walkers(a, walkers);
   int32_t placed = -1;
   // Tests the time of the next run, not the current one: a run at 16:57 gives 17:02 and already
   // clears the streets.
   if (a->next_run.hour <= 16) {
     int n = 0;
-    for (int s = 0; s < kSlots; ++s) {
-      if (flags_of(a, s) & F_LEAVING) leave_step(a, s);
-      else if (flags_of(a, s) & F_USED) walk_step(a, s);
-      // Reads the flags again after the step, so someone just freed isn't counted, while one still
-      // on his way out is.
-      n += (flags_of(a, s) & F_USED) != 0;
+    for (Walker& v : walkers) {
+      if (v.has(F_LEAVING)) leave_step(v);
+      else if (v.has(F_USED)) walk_step(v);
+      // Looks at the flags again after the step, so someone just freed isn't counted, while one
+      // still on his way out is.
+      n += v.has(F_USED) ? 1 : 0;
     }
     // Stops at the first placing, so at most one politician appears per run. A refusal passes the
     // chance on to the next slot with a fresh draw.
-    for (int s = 0; s < kSlots && placed < 0; ++s) placed = choose_step(a, s, n);
+    for (int s = 0; s < kSlots && placed < 0; ++s) placed = choose_step(a, walkers[s], n);
     if (placed >= 0) {
       a->next_run = gm_CurrentDate;
       gm_AddTime(&a->next_run, 0, 1, 0);
@@ -349,7 +392,7 @@
     bool walking = false;
     // The call stands left of the ||, otherwise the first one still walking would keep the later
     // slots from being handled.
-    for (int s = 0; s < kSlots; ++s) walking = leave_step(a, s) == 2 || walking;
+    for (Walker& v : walkers) walking = leave_step(v) || walking;
     // With the streets empty, the next run is set to hour 0 of the following round, keeping the
     // minute. Until then it goes on every five minutes.
     if (!walking) {
@@ -359,6 +402,7 @@
       gm_SetTimeOfDay(&a->next_run, 0, minute, 0);
     }
   }
+  write_walkers(a, walkers);
   const int32_t sent = cm_RequestSetHE(0, a);
   // A placing takes precedence, so the next run waits until the new figure's request is settled.
   a->pending_change = placed >= 0 ? placed : sent;
